Show_Character_Stats ties several panel figures to their controls only by position. The attribute figures must run in the same order as a separate list of control names, and the mantra figures sit in five-entry arrays that are indexed up to kMantraCount. A reordering on one side would put a figure in the wrong box, and a larger kMantraCount would read past the arrays, with no check in these lines to stop either. Attribute and mantra figures should be kept together with their controls, and a mantra without figures should fail the build. What the panels show must not change.

Show_Character_Stats writes six attribute boxes from two lists that know nothing of each other. PanelNames::attributes holds txtCon, txtWis, txtStr, txtInt, txtDex and txtArmor, and a local array in the function holds the matching base and bonus figures. One index walks both lists, and the link between them is a comment on each side saying that the order must match.

That comment is the only protection. If someone exchanges txtStr and txtInt in the name list and forgets the function, the code still compiles and strength appears in the intelligence box. Nothing about the result looks broken, because both figures are plausible numbers. A test would only notice if it gave the two attributes different values and checked at least one of the two boxes.

The mantra part has the same weakness with a worse outcome. The chosen and trained arrays each have five entries, while the loop runs up to rules::kMantraCount. The comment above them says that the loop relies on the count being no more than five. If the constant became 6, chosen[5] and trained[5] would read past the ends of both arrays. That is undefined behaviour, and most likely it would show up as a nonsense level in a panel.

The mantra buttons add a third positional rule. mantraButton holds two buttons per mantra, the second one kMantraCount further on. Show_Character_Stats works that offset out to enable the buttons, and Set_Mantra_Indicator works it out again to colour the second one. I want that arithmetic in one place as well.

The remedy is to let one row carry everything that belongs together. An attribute row holds the control name, a way to read the player's own figure and a way to read the equipment bonus. A mantra row holds its two text boxes, its two buttons and the accessors for the chosen and trained levels. The function then loops over rows and has no second list to keep in step.

A smaller remedy would be an assertion that the two attribute lists have the same length. It would catch a forgotten entry but not an exchange, and the exchange is the silent case. Named indices shared by both lists would also help, but the reader would still have to join two tables mentally. Rows remove the relation instead of guarding it.

The bonus accessors all return Int16 from a const member of clsBonus, so a pointer to member fits each of them. The base figures are less uniform: Con, Wisdom, Stren, Intel and Dex return Int16, but AC returns Int32. A single pointer-to-member type cannot cover both, so the base reader is a plain function pointer returning Int32, filled by a small captureless lambda in each row. The widening loses nothing, and the loop still does its arithmetic in double as before.

For the mantras, Mantra1 to Mantra5 all return Int32 and the Max accessors all return Int16, so pointers to members are enough. I keep those pairs in a constexpr table of their own, kMantraLevels, so that a static_assert can compare its size with rules::kMantraCount. The assertion demands at least as many rows as there are mantras, which is the condition that the old comment stated in words. A sixth mantra without accessors then stops the build.

The attribute rule itself has to stay exactly as it is. With a constitution of 12 and a bonus of 3, the present lines put "15" in txtCon on green; with a bonus of 0 or -2 they put "12" on white. Under the new loop the base reads as 12 and the bonus as 3, the test is still bonus >= 1, and the box again gets "15" on green. A lowered attribute keeps showing its plain value.

For a mantra, take a third mantra with a chosen level of 4, a trained level of 10 and a count of five. Today index 2 writes "4" to txtMantra3 and "10" to txtMantra3Max, and enables cmdMantra(2) and cmdMantra(7). The third row gives the same four writes, because the constructor builds the text box names from i + 1 and the button names from i and i + kMantraCount. A chosen level of 0 still disables both buttons.

The order of the writes stays the same too. The attribute rows run from Con to armour as before, and each mantra writes its chosen level, its trained level, then the two buttons. One small difference is that mantra levels are now read row by row instead of all at once before the loop. That only matters if a control listener changes the player while the panel is being written, which a mirror of the controls probably never does.

Set_Mantra_Indicator takes the second button from the row instead of computing its name. Its range check runs first, so an Index outside 0 to kMantraCount - 1 still returns before the row is touched. The clock's regeneration code passes it 1 to show a mantra as off, and the town's mantra handler passes either flag; both keep getting grey for non-zero and green for 0 on the same two controls.

The rows live in PanelNames, which is a function-local static, so the strings are still built once and not on each tick. The accessors add an indirect call per figure, which is negligible next to the string formatting around it. I leave the hit point, mana, attack and damage figures alone, since each of them already names its control beside its accessor.

A test should give the six attributes six different values, with a bonus on some of them, and check each box by name, because equal values would hide an exchange. It should also give the five mantras different chosen and trained levels with at least one chosen level at 0, then check the texts and both buttons. For the indicator, calling it with Index 2 and both flags and reading cmdMantra(7) pins the button pairing. The size condition needs no runtime test, since the compiler enforces it.

@@ -16,16 +16,55 @@
 
 // Drops the fraction toward zero before formatting, so 12.9 shows "12" and -3.7 shows "-3".
 QString N(double v) { return QString::number(static_cast<qint64>(v)); }
+
+// One attribute box of the "Stats" tab: its control, the player's own figure and the equipment
+// bonus on top of it. The three stand in one row, so no two lists have to agree on an order.
+struct AttributeRow {
+    QString name;
+    Int32 (*base)(const clsPlayer&);
+    Int16 (clsBonus::*bonus)() const;
+};
+
+// Where the two levels of a mantra are read: the chosen one and the highest one trained.
+struct MantraLevels {
+    Int32 (clsPlayer::*chosen)() const;
+    Int16 (clsPlayer::*trained)() const;
+};
+// In the order of the mantra numbers, mantra 1 first.
+constexpr MantraLevels kMantraLevels[] = {
+    {&clsPlayer::Mantra1, &clsPlayer::Mantra1Max},
+    {&clsPlayer::Mantra2, &clsPlayer::Mantra2Max},
+    {&clsPlayer::Mantra3, &clsPlayer::Mantra3Max},
+    {&clsPlayer::Mantra4, &clsPlayer::Mantra4Max},
+    {&clsPlayer::Mantra5, &clsPlayer::Mantra5Max},
+};
+// A mantra without a row stops the build instead of reading past the end of the table.
+static_assert(static_cast<int>(std::size(kMantraLevels)) >= rules::kMantraCount,
+              "every mantra needs a row in kMantraLevels");
+
+// The controls of one mantra and the levels they show.
+struct MantraRow {
+    QString chosen, trained;
+    // `button` carries the "On" caption that Stop_All_Mantras and Count_Active_Mantras read;
+    // `indicator` is enabled alongside it and coloured by Set_Mantra_Indicator.
+    QString button, indicator;
+    MantraLevels levels;
+};
 }  // namespace
 
 namespace {
 // The panels' control names, made once: the clock writes every one of them
 // each tick.
 struct PanelNames {
-    // The order Con, Wis, Str, Int, Dex, Armor must match the attributes array in
-    // Show_Character_Stats, because both are walked by the same index.
-    QString attributes[6] = {QStringLiteral("txtCon"), QStringLiteral("txtWis"), QStringLiteral("txtStr"),
-                             QStringLiteral("txtInt"), QStringLiteral("txtDex"), QStringLiteral("txtArmor")};
+    // Each row reads its own figures, so the order here is only the order of writing.
+    AttributeRow attributes[6] = {
+        {QStringLiteral("txtCon"), [](const clsPlayer& p) -> Int32 { return p.Con(); }, &clsBonus::Con},
+        {QStringLiteral("txtWis"), [](const clsPlayer& p) -> Int32 { return p.Wisdom(); }, &clsBonus::Wis},
+        {QStringLiteral("txtStr"), [](const clsPlayer& p) -> Int32 { return p.Stren(); }, &clsBonus::Str},
+        {QStringLiteral("txtInt"), [](const clsPlayer& p) -> Int32 { return p.Intel(); }, &clsBonus::Intel},
+        {QStringLiteral("txtDex"), [](const clsPlayer& p) -> Int32 { return p.Dex(); }, &clsBonus::Dex},
+        {QStringLiteral("txtArmor"), [](const clsPlayer& p) -> Int32 { return p.AC(); }, &clsBonus::AC},
+    };
     QString exp = QStringLiteral("txtExp"), expBar = QStringLiteral("PBExp");
     // Both members of a figure shown on the "Stats" tab and in the status bar.
     QString hitpointsMax[2] = {Ctl(QStringLiteral("txtHitpointsMax"), 0), Ctl(QStringLiteral("txtHitpointsMax"), 1)};
@@ -36,23 +75,24 @@
     QString spellEnergy = QStringLiteral("txtSpellEnergy");
     QString donations = QStringLiteral("txtDonations"), donations2 = QStringLiteral("txtDonations2");
     QString guildExp = QStringLiteral("txtGuildExp"), kills = QStringLiteral("txtKills");
-    // mantraButton holds two buttons per mantra: indices 0 to kMantraCount-1 carry the "On"
-    // captions that Stop_All_Mantras and Count_Active_Mantras read, and the second half is enabled
-    // alongside the first and coloured by Set_Mantra_Indicator.
-    QString mantra[rules::kMantraCount], mantraMax[rules::kMantraCount], mantraButton[2 * rules::kMantraCount];
+    // Index 0 is mantra 1; the constructor fills the rows.
+    MantraRow mantras[rules::kMantraCount];
     QString level = QStringLiteral("txtLevel"), gold = QStringLiteral("txtGold");
     QString bankGold = QStringLiteral("txtBankGold");
     QString dodge = QStringLiteral("txtDodge"), parry = QStringLiteral("txtParry");
     QString criticalStrike = QStringLiteral("txtCriticalStrike"), ironSkin = QStringLiteral("txtIronSkin");
     QString ironBreaker = QStringLiteral("txtIronBreaker"), timePlayed = QStringLiteral("txtTimePlayed");
 
-    // The names are 1-based, so index 0 becomes "txtMantra1" and "txtMantra1Max".
+    // The text boxes are 1-based, so index 0 becomes "txtMantra1" and "txtMantra1Max". The buttons
+    // are one 0-based array: the first half are the `button`s, the second half the `indicator`s.
     PanelNames() {
         for (int i = 0; i < rules::kMantraCount; ++i) {
-            mantra[i] = QStringLiteral("txtMantra%1").arg(i + 1);
-            mantraMax[i] = QStringLiteral("txtMantra%1Max").arg(i + 1);
+            mantras[i] = MantraRow{QStringLiteral("txtMantra%1").arg(i + 1),
+                                   QStringLiteral("txtMantra%1Max").arg(i + 1),
+                                   Ctl(QStringLiteral("cmdMantra"), i),
+                                   Ctl(QStringLiteral("cmdMantra"), i + rules::kMantraCount),
+                                   kMantraLevels[i]};
         }
-        for (int i = 0; i < 2 * rules::kMantraCount; ++i) mantraButton[i] = Ctl(QStringLiteral("cmdMantra"), i);
     }
 };
 // The static is built on the first call and reused after that, so each tick looks the names up
@@ -74,25 +114,14 @@
 
     // An attribute raised by equipment shows its sum on green; a lowered one
     // shows its plain value.
-    struct Attribute {
-        double base, bonus;
-    };
-    // The entries run in the same order as PanelNames::attributes, Con first and armour last.
-    const Attribute attributes[] = {
-        {static_cast<double>(p->Con()), static_cast<double>(b.Con())},
-        {static_cast<double>(p->Wisdom()), static_cast<double>(b.Wis())},
-        {static_cast<double>(p->Stren()), static_cast<double>(b.Str())},
-        {static_cast<double>(p->Intel()), static_cast<double>(b.Intel())},
-        {static_cast<double>(p->Dex()), static_cast<double>(b.Dex())},
-        {static_cast<double>(p->AC()), static_cast<double>(b.AC())},
-    };
-    for (std::size_t i = 0; i < std::size(attributes); ++i) {
-        const Attribute& a = attributes[i];
+    for (const AttributeRow& a : n.attributes) {
+        const double base = a.base(*p);
+        const double bonus = (b.*a.bonus)();
         // Only a bonus of at least 1 counts: base 12 with bonus 3 shows "15" on green, while bonus
         // 0 or -2 shows "12" on white.
-        const bool boosted = a.bonus >= 1;
-        c.SetText(n.attributes[i], N(boosted ? a.base + a.bonus : a.base));
-        c.SetBackColor(n.attributes[i], boosted ? kGreen : kWhite);
+        const bool boosted = bonus >= 1;
+        c.SetText(a.name, N(boosted ? base + bonus : base));
+        c.SetBackColor(a.name, boosted ? kGreen : kWhite);
     }
 
     c.SetText(n.exp, N(p->Exp()));
@@ -134,16 +163,13 @@
     c.SetText(n.guildExp, N(p->GuildExp()));
     c.SetText(n.kills, N(p->Kills()));
 
-    // These five-entry arrays are indexed up to kMantraCount, so the loop relies on kMantraCount
-    // being no more than five.
-    const Int32 chosen[] = {p->Mantra1(), p->Mantra2(), p->Mantra3(), p->Mantra4(), p->Mantra5()};
-    const Int16 trained[] = {p->Mantra1Max(), p->Mantra2Max(), p->Mantra3Max(), p->Mantra4Max(), p->Mantra5Max()};
-    for (int i = 0; i < rules::kMantraCount; ++i) {
-        c.SetText(n.mantra[i], N(chosen[i]));
-        c.SetText(n.mantraMax[i], N(trained[i]));
+    for (const MantraRow& m : n.mantras) {
+        const Int32 chosen = ((*p).*m.levels.chosen)();
+        c.SetText(m.chosen, N(chosen));
+        c.SetText(m.trained, N(((*p).*m.levels.trained)()));
         // Both buttons of a mantra are enabled only when its chosen level is non-zero.
-        c.SetEnabled(n.mantraButton[i], chosen[i] != 0);
-        c.SetEnabled(n.mantraButton[i + rules::kMantraCount], chosen[i] != 0);
+        c.SetEnabled(m.button, chosen != 0);
+        c.SetEnabled(m.indicator, chosen != 0);
     }
 
     for (const QString& name : n.mana) c.SetText(name, N(p->Mana()));
@@ -171,5 +197,5 @@
     if (Index < 0 || Index >= rules::kMantraCount) return;
     const Int32 colour = Off != 0 ? kGrey : kGreen;
     controls_.SetBackColor(Ctl(QStringLiteral("llblMantra"), Index), colour);
-    controls_.SetBackColor(Ctl(QStringLiteral("cmdMantra"), Index + rules::kMantraCount), colour);
+    controls_.SetBackColor(Names().mantras[Index].indicator, colour);
 }
